The tests of set against a game that is still writing its save only cover a set that edits the save itself. A dry run, and a set that writes its result to another file, are never tried while the game writes. A careless read there could produce a file that was never one of the game's saves, and no test would notice.

Please cover both against each of the game's ways of writing, and also check that a save that never settles is refused as the source of another file. The present checks must all stay.

The parameterized test WritesAndBacksUpOnlyWholeSaves plays each way of writing in TheGamesWaysOfWriting against one request: Rome's culture becomes 5 in the game's own save. The request gets a file, one city edit and a settle policy, and nothing else. The never-settling case asks for turn 141 and also leaves every other option of set at its default. SetRequest has two options that change where the result goes, dryRun and output, and neither is set in these tests.

The two options deserve cases of their own because they change what a correct outcome is. With the defaults, a successful set may leave the game's last save either as it was or with the new culture. With dryRun or output, the game's save must end up exactly as the game wrote it, since set has no business touching it. The present condition accepts both results, so it would be too generous for these two requests.

The output option also brings a risk that the game's save cannot reveal. If set took a half-written save as its source, the game would still finish its own file properly and everything on that side would look right. The damage would sit in the other file, which the present checks do not open. The new case therefore has to read that file and compare it with something known to be whole.

The Shrinks entry shows this with values. The save starts as 4000 bytes of turn 140. At 0 ms the game writes the 3000 bytes of turn 200 over its front, and only at 700 ms does it cut the file to 3000 bytes. In between there are 4000 bytes with the turn 200 front and the tail of the old save. Rome's tag is still at 1800, so an edit of city 0 would succeed on that mixture. Under the present lines no request writes such a result elsewhere, so a mistake of this kind passes unnoticed. Under the new lines the other file would be 4000 bytes with turn 200, which matches neither edited save, and the check fails.

What counts as whole needs some care. In WrittenBesideAndRenamedOver the game prepares a temporary file, and game.sav keeps the turn 140 save until the rename at 1000 ms. A set that reads early finds a quiet, complete file and may rightly write turn 140 with culture 5 to the other file. Expecting only the edited after would be wrong there. I accept any of the game's whole saves, including those in between, each with the culture changed. WholeWithCulture does that by applying the existing WithCulture to each of them and comparing all the bytes.

Comparing against edited copies is better than undoing the edit in the result. Putting the old culture back into the output and asking GameWrites::whole would lose the fact that the culture really became 5, unless a second check were added. It would also write at a fixed offset into a file that might be too short, where PutLittleEndian throws instead of giving a clear failure. Editing the known good saves avoids both problems.

A refusal remains a legitimate answer. FolderDeletedAndMadeAgain takes the whole folder away at 300 ms, and I should not prescribe whether set waits that out or gives up. RunSet promises that nothing is written when it throws FileError, so in the output case a refusal has to mean that the other file does not exist. I put that file in the root of the scratch folder, outside saves, so that the game's own removal of its folder cannot delete it and make the check pass by accident.

For the dry run the expectation does not depend on a refusal at all. Whether set lists its changes or gives up, the game's save must equal after once the game has finished, and there must be no backup of it. The messages carry both the refusal and the printed text, so a failure says which of the two happened. I do not check the wording of the printed list, because that is not what this suite is about.

All three parameterized cases need the same preparation: the saves folder, the backup location, the game on its own clock, the city edit and the settle policy. Copying that twice would invite the copies to drift apart. I turn the body of the present test into SetCultureDuring, which takes the request with its options already set and returns a SetOutcome with the refusal, the printed text, the save on disk and the contents of the backups. The present test then makes the same assertions on that outcome. Combining GameWrites with a second parameter for the options is the other possibility, but the expectations differ by option, so a single body would need branches and its name would say less.

The scratch folder stays with each test and is passed in, because the output case has to look at its file after the helper returns. The backups are read into memory inside the helper, which lets the tests compare bytes without repeating where backups are kept. The results are gathered only after game.finish(), so they describe the state after the game's last step, as they do today.

The never-settling save gets a second attempt, with output set. It can use the same Game: the writes come every second for 60 steps, and policy bounds one wait at 20000 ms, so two waits end well before the writes do. I expect FileBeingWritten and no other file. The attempt comes before the existing closing checks, so the unchanged save and the absent data folder are then confirmed for both attempts. I leave the check of the message text on the first attempt only, where it already is.

A few smaller things follow. The comment at the top should mention the new guarantees, and the helpers need algorithm, string and vector included directly. No existing assertion is weakened: the backup check still requires a whole save, and the two branches on the refusal keep their conditions. The test of the real executable stays out of this, because the questions here concern which bytes set trusts, and the game's artificial clock decides that without real waiting.

@@ -1,5 +1,6 @@
 // o3save set while the game writes the save: it writes only over a whole save, backs up only a
-// whole save, and never puts an older copy over the game's newer one.
+// whole save, and never puts an older copy over the game's newer one. A dry run and a set into
+// another file leave the save to the game, and that other file is always a whole save, edited.
 #include "game_writes.h"
 #include "backup_store.h"
 #include "file_error.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,6 +26,14 @@
 {
     PutLittleEndian(save, kRomeCulture, culture, 4);
     return save;
+}
+
+// Whether bytes are one of the game's whole saves with Rome's culture set to culture.
+bool WholeWithCulture(const GameWrites& writes, const Bytes& bytes, std::uint32_t culture)
+{
+    const auto edited = [&](const Bytes& save) { return bytes == WithCulture(save, culture); };
+    return edited(writes.before) || edited(writes.after) ||
+           std::any_of(writes.between.begin(), writes.between.end(), edited);
 }
 
 // The backup folder of a run in this process: XDG_DATA_HOME, as o3save takes it.
@@ -33,16 +45,21 @@
     DataHome& operator=(const DataHome&) = delete;
 };
 
-class SetWhileTheGameWrites : public testing::TestWithParam<GameWrites> {};
-
-TEST_P(SetWhileTheGameWrites, WritesAndBacksUpOnlyWholeSaves)
-{
-    ScratchFolder folder;
+// What a set during the game's writes left behind, once the game took its last step.
+struct SetOutcome {
+    std::string refusal;  // empty where set was not refused
+    std::string out;
+    Bytes onDisk;  // the game's save
+    std::vector<Bytes> backups;
+};
+
+// Sets Rome's culture to 5, with the options of request, while the game writes its save in folder.
+SetOutcome SetCultureDuring(const GameWrites& writes, const ScratchFolder& folder, SetRequest request)
+{
     std::filesystem::create_directory(folder.file("saves"));
     const DataHome data(folder.file("data"));
-    Game game(GetParam(), folder.file("saves/game.sav"));
+    Game game(writes, folder.file("saves/game.sav"));
     game.advance(0ms);
-    SetRequest request;
     request.file = game.save();
     request.cities = {{"0", {{Culture, 5}}}};
     request.settle = game.policy();
@@ -56,13 +73,51 @@
     }
     game.finish();
 
+    SetOutcome outcome{refusal, out.str(), ReadFile(game.save()), {}};
     for (const std::string& backup : BackupsOf(folder.file("data/o3edit/backups"), game.save()))
-        EXPECT_TRUE(GetParam().whole(ReadFile(backup))) << "a backup of " << ReadFile(backup).size() << " bytes";
-    const Bytes onDisk = ReadFile(game.save());
-    if (refusal.empty())
-        EXPECT_TRUE(onDisk == GetParam().after || onDisk == WithCulture(GetParam().after, 5)) << out.str();
+        outcome.backups.push_back(ReadFile(backup));
+    return outcome;
+}
+
+class SetWhileTheGameWrites : public testing::TestWithParam<GameWrites> {};
+
+TEST_P(SetWhileTheGameWrites, WritesAndBacksUpOnlyWholeSaves)
+{
+    const ScratchFolder folder;
+    const SetOutcome set = SetCultureDuring(GetParam(), folder, SetRequest{});
+
+    for (const Bytes& backup : set.backups)
+        EXPECT_TRUE(GetParam().whole(backup)) << "a backup of " << backup.size() << " bytes";
+    if (set.refusal.empty())
+        EXPECT_TRUE(set.onDisk == GetParam().after || set.onDisk == WithCulture(GetParam().after, 5)) << set.out;
     else
-        EXPECT_TRUE(onDisk == GetParam().after) << refusal;
+        EXPECT_TRUE(set.onDisk == GetParam().after) << set.refusal;
+}
+
+TEST_P(SetWhileTheGameWrites, ADryRunLeavesTheSaveToTheGame)
+{
+    const ScratchFolder folder;
+    SetRequest request;
+    request.dryRun = true;
+    const SetOutcome set = SetCultureDuring(GetParam(), folder, request);
+
+    EXPECT_TRUE(set.onDisk == GetParam().after) << set.refusal << set.out;
+    EXPECT_TRUE(set.backups.empty());
+}
+
+// The game may still hold its new save back when set reads: any whole save of the game will do.
+TEST_P(SetWhileTheGameWrites, AnotherFileIsWrittenOnlyFromAWholeSave)
+{
+    const ScratchFolder folder;
+    SetRequest request;
+    request.output = folder.file("edited.sav");
+    const SetOutcome set = SetCultureDuring(GetParam(), folder, request);
+
+    EXPECT_TRUE(set.onDisk == GetParam().after) << set.refusal << set.out;
+    if (set.refusal.empty())
+        EXPECT_TRUE(WholeWithCulture(GetParam(), ReadFile(request.output), 5)) << set.out;
+    else
+        EXPECT_FALSE(std::filesystem::exists(request.output)) << set.refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWrites, SetWhileTheGameWrites, testing::ValuesIn(TheGamesWaysOfWriting()),
@@ -93,6 +148,10 @@
         EXPECT_EQ(error.path(), game.save());
         EXPECT_NE(std::string(error.what()).find("nothing was changed"), std::string::npos) << error.what();
     }
+    // Nor is it the source of another file; the game writes on for longer than both waits.
+    request.output = folder.file("edited.sav");
+    EXPECT_THROW(RunSet(request, out), FileBeingWritten);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
     EXPECT_EQ(ReadFile(game.save()), SaveOfTurn(140));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
 }
